The ClsZip2 tests check look-up by name on a list that hardly changes. After a deletion they ask only for the entry's id. They never request the list position that GetEntryByName can report, and they rename no entry, list no name twice and never step through the list with getNextEntry. A look-up that goes stale when the list changes would therefore pass. Please cover look-ups and positions after renaming, deleting, clearing and opening, equal names, stepping from entry to entry, and renamed entries written out and read back. Existing checks must stay.

The table of names in the look-up test calls GetEntryByName with the name alone and compares the name of the entry it gets back. GetEntryByName also accepts a pointer through which it reports the entry's list position, and the table never passes one. That output is therefore unchecked, although a caller who uses it to address the list depends on it as much as on the returned entry.

The end of the same test deletes the entry called upper and then checks the count, the reference count, the kind and the look-up by id. It does not ask for the deleted entry by name, and it does not look at the entries that stood behind it. Those are the two things most likely to go wrong when an element leaves the middle of a list that is also reachable by name.

The reason this matters is in the design of the class. ClsZip2 keeps a name index beside its ordered entry list, and an entry tells the archive about a changed name through entryRenamed. Two structures that describe the same entries can drift apart, and drift only appears after a change. Checks made on a freshly filled list cannot reveal it.

Take the long name ending in tail-one. Under the present table the look-up is satisfied once the returned entry has the right name, so a reported position of 4 or of 0 would go unnoticed. With a position column, the expected value is 3, because three entries are added before it. For dir/a.txt, looked up with a backslash, the expected position is 0.

The same entry also serves after the deletion. upper stands at index 1, so once it is gone tail-one has to be reported at 2, and GetEntryByIndex(2) has to return the same object. An index that remembered the old position would still answer 3, which the present lines accept. The look-up of dir/B.TXT must now give null, so the name look-up agrees with the id look-up that is already checked.

I want the position column to be optional and to come last in the table, with a default of -1. The rows that expect no entry then stay as they are. What GetEntryByName stores in the position when it finds nothing is not promised in its description, so the loop compares the position only when a name is expected. Fixing a value there would turn an accident into a requirement.

GetEntryByName takes a non-const XString reference, so every look-up needs a named variable first. With this many new look-ups that would bury the expectations, so I add a small helper, byName, which takes a std::string and an optional position pointer. Renaming has the same shape through put_FileName and gets renameTo. The existing table keeps its own XString, since it already has the variable it needs.

Renaming deserves its own test. One entry in the middle of three is renamed several times in a row: to a name written with a backslash, to a name that differs only in letter case, and to a name in other directories. After each step the new name must find the same object at position 1, the previous name must find nothing, and the id must still lead to the entry. The case-only step matters because the look-up is case-sensitive: after docs\second.txt becomes docs/Second.txt, the old spelling has to stop working.

A rename is only useful if it reaches the written archive. I therefore write the list to memory, read it back with another object and compare all the names in order. The entry read back is mapped, so its name comes from the opened archive and not from a name of its own. Renaming that entry exercises a different starting point, so I repeat the rename, the look-up and a second round of writing and reading on it.

Equal names need a separate test, because the documented rule is that the first entry with the name is returned. With same.txt at positions 0 and 2, the look-up must give the first entry at 0. After that one is deleted it must give the last entry, now at 1. Renaming the last entry to other.txt, which an earlier entry already has, must leave the earlier one in front. Deleting the earlier one must then expose the renamed entry at 0. An index that stored one entry per name would fail at the first deletion.

getNextEntry is the remaining way to move through the list. It takes an id and a position hint and falls back to a scan when the hint does not fit. The walkOf helper collects the names it produces, either passing on each reported position or always passing 0, which is wrong from the second step on. Both ways must give the list exactly as names() reports it, before any deletion and after removing a middle, the first and the last entry. The helper also checks at each step that the reported id and the reported position mean the same entry.

A broken walk could go round forever, and a hanging test is worse than a failing one. The loop therefore stops once it holds one name more than the archive has entries. With five entries it collects at most six names, which is enough to make the comparison fail with a readable list. I leave out hints outside the list and the reaction to an unknown id, because I would have to guess at what is intended there.

Clearing and opening replace the whole list, so the existing tests for them are the right place for the rest. After CloseZip none of the four old names may be found, while the second archive must still find the two entries it holds, and it must lose them from its look-up when it is cleared itself. A new entry added under the old name alone must then be the one returned. In the opening test, d/two.txt must be found at position 2 after a good open and must be gone after the failed open of the missing file.

I considered looking at the name index directly, but that would tie the tests to its internal form and would not show whether the archive keeps it in step. Going through the public look-ups checks what callers rely on and leaves the index free to change. Every present expectation remains, and the new ones follow from the documented behaviour of the look-ups, renaming, deletion and clearing.

@@ -49,6 +49,42 @@
     StringBuffer out;
     zip.get_Comment(out);
     return out.getString();
+}
+
+// GetEntryByName wants an XString it may change, so every look-up would need a variable of its own.
+ClsZipEntry2 *byName(ClsZip2 &zip, const std::string &name, int *position = nullptr) {
+    XString x = vt::xs(name);
+    return zip.GetEntryByName(x, position);
+}
+
+void renameTo(ClsZipEntry2 *e, const std::string &name) {
+    XString x = vt::xs(name);
+    e->put_FileName(x);
+}
+
+// The names met when going from the first entry to the last with getNextEntry. With followHint
+// each step passes on the position reported by the step before; without it the hint is always 0,
+// which is wrong from the second step on, so the archive has to search for the entry.
+std::vector<std::string> walkOf(ClsZip2 &zip, bool followHint) {
+    std::vector<std::string> out;
+    const ClsZipEntry2 *first = zip.entryAt(0);
+    if (first == nullptr)
+        return out;
+    out.push_back(nameOf(first));
+    int32_t id = first->get_EntryID();
+    int hint = 0;
+    int32_t nextId = 0;
+    int nextIndex = 0;
+    // One name more than there are entries is enough to fail a comparison, so a walk that goes
+    // round in circles is stopped there.
+    while (static_cast<int>(out.size()) <= zip.get_NumEntries() &&
+           zip.getNextEntry(id, hint, nextId, nextIndex)) {
+        EXPECT_EQ(zip.GetEntryByID(nextId), zip.entryAt(nextIndex));
+        out.push_back(nameOf(zip.entryAt(nextIndex)));
+        id = nextId;
+        hint = followHint ? nextIndex : 0;
+    }
+    return out;
 }
 
 // An archive of memory entries, written by the archive object with the settings given.
@@ -156,19 +192,24 @@
         std::string name;
         std::string found;
         const char *logged;
+        int position = -1; // compared only when an entry is expected
     };
     // An expected name of "" stands for a null result. Names are added with slashes but reported
     // with backslashes, so the entry added as dir/a.txt is expected as dir\a.txt.
     const ByName names[] = {
-        {"backslashes stand for slashes", "dir\\a.txt", "dir\\a.txt", nullptr},
+        {"backslashes stand for slashes", "dir\\a.txt", "dir\\a.txt", nullptr, 0},
         {"case counts", "DIR/a.txt", "", "File not found in zip archive"},
-        {"the whole of a long name", longName, nameOf(tail), nullptr},
+        {"the whole of a long name", longName, nameOf(tail), nullptr, 3},
         {"a prefix of a name is not the name", "dir/a", "", "File not found in zip archive"},
         {"empty", "", "", "null parameter"},
     };
     for (const auto &c : names) {
         XString x = vt::xs(c.name);
-        EXPECT_EQ(nameOf(a->GetEntryByName(x)), c.found) << c.what;
+        int position = -1;
+        EXPECT_EQ(nameOf(a->GetEntryByName(x, &position)), c.found) << c.what;
+        if (!c.found.empty()) {
+            EXPECT_EQ(position, c.position) << c.what;
+        }
         if (c.logged != nullptr) {
             EXPECT_TRUE(contains(a.log(), c.logged)) << c.what << "\n" << a.log();
         }
@@ -215,6 +256,12 @@
     EXPECT_EQ(upper->getRefCount(), 0u);
     EXPECT_FALSE(upper->isKindNone()) << "deleting only releases";
     EXPECT_EQ(a->GetEntryByID(upper->get_EntryID()), nullptr);
+    EXPECT_EQ(byName(a.zip(), "dir/B.TXT"), nullptr);
+    // The entries behind the deleted one move up, so the long name is now at 2 and no longer at 3.
+    int position = -1;
+    EXPECT_EQ(byName(a.zip(), longName, &position), tail);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(a->GetEntryByIndex(2), tail);
 }
 
 TEST(ClsZip2, ExclusionLists) {
@@ -245,6 +292,96 @@
     ASSERT_EQ(a->getExcludedDirs().getSize(), 2);
     EXPECT_STREQ(a->getExcludedDirs().elementAtT<XString>(0)->getUtf8(), "obj");
     EXPECT_STREQ(a->getExcludedDirs().elementAtT<XString>(1)->getUtf8(), "bin");
+}
+
+// A renamed entry is found under its new name only, at its old place and with its old id, and the
+// new name is the one that gets written.
+TEST(ClsZip2, LookUpsFollowRenames) {
+    vt::ArchiveObject a;
+    a.addData("one.txt", "1");
+    ClsZipEntry2 *entry = a.addData("docs/two.txt", "2");
+    a.addData("three.txt", "3");
+    const int32_t id = entry->get_EntryID();
+
+    // The same entry is renamed by each row, so the name that must be gone is the one the row
+    // before gave. The second row changes nothing but the case of one letter.
+    const std::pair<const char *, const char *> renames[] = {
+        {"docs\\second.txt", "docs\\second.txt"},
+        {"docs/Second.txt", "docs\\Second.txt"},
+        {"moved/to/last.md", "moved\\to\\last.md"},
+    };
+    std::string old = "docs/two.txt";
+    for (auto [name, reported] : renames) {
+        renameTo(entry, name);
+        EXPECT_EQ(nameOf(entry), reported);
+        int position = -1;
+        EXPECT_EQ(byName(a.zip(), name, &position), entry) << name;
+        EXPECT_EQ(position, 1) << name;
+        EXPECT_EQ(byName(a.zip(), old), nullptr) << old;
+        EXPECT_EQ(a->GetEntryByID(id), entry) << name;
+        old = name;
+    }
+    XString pattern = vt::xs("*.md");
+    EXPECT_EQ(a->FirstMatchingEntry(pattern), entry);
+
+    bool ok = false;
+    vt::ArchiveObject b;
+    EXPECT_TRUE(b.openMemory(a.toMemory(&ok))) << b.log();
+    EXPECT_TRUE(ok) << a.log();
+    EXPECT_EQ(b.names(),
+              (std::vector<std::string>{"one.txt", "moved\\to\\last.md", "three.txt"}));
+
+    // An entry of an opened archive starts with the name stored there and not one of its own.
+    ClsZipEntry2 *mapped = byName(b.zip(), "moved/to/last.md");
+    ASSERT_NE(mapped, nullptr);
+    renameTo(mapped, "final.md");
+    EXPECT_EQ(byName(b.zip(), "final.md"), mapped);
+    EXPECT_EQ(byName(b.zip(), "moved/to/last.md"), nullptr);
+    vt::ArchiveObject c;
+    EXPECT_TRUE(c.openMemory(b.toMemory(&ok))) << c.log();
+    EXPECT_TRUE(ok) << b.log();
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"one.txt", "final.md", "three.txt"}));
+}
+
+// Of several entries with one name the first in the list is found; the next takes its place when
+// that one goes.
+TEST(ClsZip2, FindsTheFirstOfEqualNames) {
+    vt::ArchiveObject a;
+    ClsZipEntry2 *first = a.addData("same.txt", "1");
+    ClsZipEntry2 *middle = a.addData("other.txt", "2");
+    ClsZipEntry2 *last = a.addData("same.txt", "3");
+    int position = -1;
+    EXPECT_EQ(byName(a.zip(), "same.txt", &position), first);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(a->DeleteEntry(first));
+    EXPECT_EQ(byName(a.zip(), "same.txt", &position), last);
+    EXPECT_EQ(position, 1);
+
+    // Taking a name that an earlier entry has does not hide the earlier entry.
+    renameTo(last, "other.txt");
+    EXPECT_EQ(byName(a.zip(), "same.txt"), nullptr);
+    EXPECT_EQ(byName(a.zip(), "other.txt"), middle);
+    EXPECT_TRUE(a->DeleteEntry(middle));
+    EXPECT_EQ(byName(a.zip(), "other.txt", &position), last);
+    EXPECT_EQ(position, 0);
+}
+
+// Going from entry to entry gives the list as it stands, whether the hint is right or not.
+TEST(ClsZip2, StepsFromEntryToEntry) {
+    vt::ArchiveObject a;
+    EXPECT_TRUE(walkOf(a.zip(), true).empty());
+    std::vector<ClsZipEntry2 *> entries;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        entries.push_back(a.addData(name, name));
+    // One from the middle, then the first, then the last.
+    for (int gone : {2, 0, 4}) {
+        EXPECT_EQ(walkOf(a.zip(), true), a.names());
+        EXPECT_EQ(walkOf(a.zip(), false), a.names());
+        EXPECT_TRUE(a->DeleteEntry(entries[gone]));
+    }
+    const std::vector<std::string> left = {"b", "d"};
+    EXPECT_EQ(walkOf(a.zip(), true), left);
+    EXPECT_EQ(walkOf(a.zip(), false), left);
 }
 
 // Clearing releases the list's references; an entry another list still holds keeps its data.
@@ -272,9 +409,19 @@
     EXPECT_FALSE(shared->isKindNone());
     EXPECT_FALSE(deletedShared->isKindNone());
     EXPECT_EQ(shared->getRefCount(), 1u);
+    // The names are gone from the closed archive, while the second one still finds its two.
+    for (const char *name : {"alone", "shared", "deleted", "deleted shared"})
+        EXPECT_EQ(byName(a.zip(), name), nullptr) << name;
+    EXPECT_EQ(byName(second, "shared"), shared);
+    EXPECT_EQ(byName(second, "deleted shared"), deletedShared);
     // This releases the last reference to the shared entry, so now its data goes too.
     second.clearArchive();
     EXPECT_TRUE(shared->isKindNone());
+    EXPECT_EQ(byName(second, "shared"), nullptr);
+    EXPECT_EQ(byName(second, "deleted shared"), nullptr);
+    // A name used before the clear leads to the new entry that takes it.
+    ClsZipEntry2 *again = a.addData("alone", "5");
+    EXPECT_EQ(byName(a.zip(), "alone"), again);
 }
 
 // Opening from files and memory, and what fails.
@@ -290,12 +437,16 @@
     EXPECT_EQ(a->get_EncryptKeyLength(), 0) << "taken from the unencrypted entries";
     EXPECT_STREQ(a->getOpenedPathUtf8(), dir.file("good.zip").c_str());
     EXPECT_EQ(a->entryAt(0)->get_EntryType(), ClsZipEntry2::kMapped);
+    int position = -1;
+    EXPECT_EQ(byName(a.zip(), "d/two.txt", &position), a->entryAt(2));
+    EXPECT_EQ(position, 2);
 
     // A failed open does not keep the archive that was open before. The entries are gone and the
     // opened path is empty, but the file name is already the one that was tried.
     EXPECT_FALSE(a.open(dir.file("missing.zip")));
     EXPECT_TRUE(contains(a.log(), "Failed to open Zip file.")) << a.log();
     EXPECT_EQ(a->get_NumEntries(), 0);
+    EXPECT_EQ(byName(a.zip(), "d/two.txt"), nullptr);
     EXPECT_STREQ(a->getFileNameUtf8(), dir.file("missing.zip").c_str());
     EXPECT_STREQ(a->getOpenedPathUtf8(), "");
 
